The URL parsing benchmark measures just one short URL of about a hundred bytes, although it passes a length bound of 65536. A parser that slows down disproportionately on long queries would go unnoticed. I want parse timings for a few longer URLs as well, up to about that bound, with throughput reported so that sizes can be compared. The existing benchmark must keep its name and its input.

Today `parseUrl` builds one text from "http://127.0.0.1:80" and `Target`, and times `fromEncodedUtf8String` on it. `Target` is 84 bytes and the prefix is 19, so each iteration parses 103 bytes. The last argument of the call, 65536, bounds the path, query and fragment together, so the benchmark covers only the bottom of the permitted range. At 103 bytes the fixed work, such as constructing `HttpUrl` and handling the scheme and authority, probably hides most of the cost per byte. A step that is quadratic in the query length would hardly show.

I add a separate benchmark, `parseLongUrl`, with the target length as its argument, and leave the name and input of `parseUrl` alone. Giving `parseUrl` itself an argument would append the argument to its reported name and break comparison with saved results. The prefix and the bound become the constants `Origin` and `MaxTargetBytes`, because both benchmarks must agree on them. `parseUrl` still parses the same 103 bytes under the same bound.

The longer text has to stay a valid URL, since a refused one could return early and give a flattering number. I therefore grow `Target` by whole copies of "&filter=a%26b", an argument it already carries. Cutting a long string at an exact length could split the escape "%26", which the parser rejects. Each copy is 13 bytes, and one is appended only while the result still fits the requested length. For 256 that gives 13 copies and a target of 253 bytes, or 272 with the prefix. For 65536 it gives 5034 copies and 65526 bytes, which is below the bound, so it does not matter whether the bound is inclusive. The repeated escape also keeps the decoding check busy along the whole query, which a run of plain letters would not do.

Before the timed loop I parse the text once and call `SkipWithError` if it is refused. Without this check, a later change to the text or the bound could silently turn the benchmark into a measurement of the failure path. The check runs once, outside the timing. `SetBytesProcessed` uses the size of the whole text, prefix included, because that is what the call receives. If parsing is linear, the throughput should level off as the fixed cost becomes negligible; a clear drop between 4096 and 65536 would point at a step that is not. The overload that takes a const reference also copies the text, so that copy is part of the figure, as it already is in `parseUrl`.

No library behaviour changes, so there is nothing for a unit test to pin down. A run should list `parseUrl` under its old name and the new benchmark at 256, 4096 and 65536, none of them skipped. The casts use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment above `Target` names `parseUrl` as the only place that adds the prefix, so it has to be reworded too.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -47,8 +49,15 @@
     {"session", "8f14e45fceea167a"},
 }};
 
-// Only the path and query; parseUrl puts a scheme, host and port in front to make an absolute URL.
+// Only the path and query; parseUrl and parseLongUrl put Origin in front to make an absolute URL.
 constexpr const char* Target = "/?q=embeddable+server&page=2&sort=date&lang=en&filter=a%26b&session=8f14e45fceea167a";
+constexpr const char* Origin = "http://127.0.0.1:80";
+
+// parseLongUrl appends whole copies of this to Target, so that no escape is ever cut in two.
+constexpr const char* ExtraArgument = "&filter=a%26b";
+
+// The bound that both parse benchmarks give for what follows the authority.
+constexpr std::uint64_t MaxTargetBytes = 65536;
 
 void addHeaders(ql::HttpBaseRequest& request) {
     for (const auto& [name, value] : Headers) {
@@ -112,14 +121,36 @@
 BENCHMARK_TEMPLATE(takeValues, takeWholeHead)->Name("takeWholeHead");
 
 void parseUrl(benchmark::State& state) {
-    const std::string text = std::string("http://127.0.0.1:80") + Target;
+    const std::string text = std::string(Origin) + Target;
     for (auto _ : state) {
         ql::http::HttpUrl url;
         // Only the parse is timed: the text is built once before the loop, and a new HttpUrl is
         // made on each iteration. DoNotOptimize on the result keeps the call from being dropped.
-        benchmark::DoNotOptimize(url.fromEncodedUtf8String(text, nullptr, true, 65536));
+        benchmark::DoNotOptimize(url.fromEncodedUtf8String(text, nullptr, true, MaxTargetBytes));
     }
 }
 BENCHMARK(parseUrl);
 
+/// The same with a longer query. The argument is the most bytes that path and query may have together.
+void parseLongUrl(benchmark::State& state) {
+    const auto targetBytes = static_cast<std::size_t>(state.range(0));
+    const std::string extra = ExtraArgument;
+    std::string target = Target;
+    while (target.size() + extra.size() <= targetBytes) {
+        target += extra;
+    }
+    const std::string text = Origin + target;
+    // A refused URL would time the failure instead of the parse.
+    if (!ql::http::HttpUrl().fromEncodedUtf8String(text, nullptr, true, MaxTargetBytes)) {
+        state.SkipWithError("the long URL was refused");
+        return;
+    }
+    for (auto _ : state) {
+        ql::http::HttpUrl url;
+        benchmark::DoNotOptimize(url.fromEncodedUtf8String(text, nullptr, true, MaxTargetBytes));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(parseLongUrl)->Arg(256)->Arg(4096)->Arg(MaxTargetBytes);
+
 } // namespace
